The tests for `--transmitters` run their good entries from one fixed list whose third entry is broken. No case therefore checks that a list without a broken entry ends with status 0. Nor does any case show that the order of the list is kept, or that line numbers stay right when the broken entry stands elsewhere or occurs twice.

Please cover those situations, including a dead transmitter that comes first. Check more of the fields read back, and the transmitters written when `--beacon` or `--force` is given. Existing checks must stay, and the programs themselves must not change.

The weakness starts with the test data. `list_json` is a single raw string with five entries, and the third one, with `downlink_low` at -5, is there to be refused. Any test that writes `list_json` to `tx.json` therefore gets the broken entry with it, always as transmitter 3 and always on line 10.

The consequence shows in the statuses. The forced conversion expects status 1, and its comment gives the broken entry as the reason. The test of a given beacon throws away the outcome of its second conversion altogether. So nothing pins the ordinary case, in which a user has a sound list and expects status 0. A converter that returned 1 whenever it wrote `vistrak.trx` would satisfy both of these tests.

The fixed position hides a second kind of mistake. The message for the broken entry carries two numbers, a line in the file and a position in the list. With one list, both numbers are checked for one value only. An error in counting that happens to come out right for the third entry would pass unnoticed.

I want the tests to compose their lists, so I split the raw string into one named constant per entry and add `list_of`, which joins the entries given to it. It puts the opening bracket alone on line 1 and starts each entry on a new line. `list_json` becomes `list_of` applied to the same five entries in the same order. The entries keep their line breaks and the indentation within them, so the broken one still starts on line 10.

The alternative is a second and a third raw string beside the first. That would repeat the long entries, and the copies could drift apart over time. Cutting the broken entry out of `list_json` with string searches would avoid the copies, but it would hide from the reader what each case really feeds to the converter. Named entries make a case readable at a glance.

One consequence is the type of `list_json`, which is now a `std::string` instead of a `const char*`. The table of refusals stores its list as a `const char*`, because a null pointer there stands for a missing file. I keep that field as it is and pass `list_json.c_str()` in the one row that uses the shared list. The constant lives as long as the test program, so the pointer stays valid.

The new cases need to say which transmitters are in `vistrak.trx` and in which order. A small helper, `written_lines`, reads the file with `read_transmitter_file`, expects no problems, and turns each entry back into text with `transmitter_line`. Comparing such vectors checks the fields that the line carries, as well as the order, in one expectation. I do not compare the raw bytes of two files, because comment lines are not what these cases are about.

For the expected lines I convert the familiar list once and take its three results as the reference. The field checks in the first test establish that those lines mean the right thing. The other cases then only need to say which of the three lines appear and in what order. This also means that I do not spell out the exact text of a line, which belongs to the writer.

The table has four rows. The first has no broken entry but still includes the other satellite, and it expects status 0 with three lines. The second puts the broken entry first. The third has two broken entries with the voice transmitter between them. The fourth starts with the dead packet transmitter and expects its line to stay first.

The line numbers can be worked out by hand. With the broken entry first, it starts on line 2, so the message must begin with `tx.json:2: error: transmitter 1 left out`. The broken entry takes two lines and the voice entry four, so in the third row the second broken entry starts on line 8 and must be reported as transmitter 3. In both rows I also count the messages of this form, so that a duplicate or an additional complaint fails. The same count must be zero for the two sound lists.

Each row also checks the beacon. The voice transmitter on 145.800 MHz is the first alive one with a downlink in all four lists, so the element line must hold 145.800000 just before the drag term. The fourth row is the interesting one here: the first entry is dead and has a downlink of 437.550 MHz, so a converter that simply took the first entry would fail. I deliberately do not put the linear transponder first among the alive ones, because which frequency of a passband should become the beacon is a separate question.

The field checks in the first test are thin in places. The voice transmitter has null for both upper frequencies. The header of the reader says that a single frequency has its high end equal to its low end, so I expect 145800000 and 145990000 there. For the packet transmitter I add the downlink and the absent upper uplink. For the transponder I add the remaining two passband ends, the downlink mode, the alive flag and the description. I leave out the packet transmitter's mode and description, because its baud rate of 1200 may well influence how they are written, and these lines do not settle that.

The test of a given beacon gains the missing status, which is 1 because of the broken entry. It now writes to `vistrak.dat` instead of `x.dat`, so that the transmitter file beside it is the one that vistrak usually reads. The comparison with the plain conversion remains, and two further checks say that 145.825 really is in the element file and that the three transmitters are still written. Without the last one, a converter that still reported the broken entry but wrote no transmitters whenever `--beacon` names the satellite would pass.

Finally, the forced replacement at present only looks for the text of the transponder. Appending to the old file would satisfy that too. I therefore also expect the old comment `; mine` to be gone and exactly three transmitters to be read back. All these expectations follow from what the existing checks and the reader's header state, so they should hold for the programs as they stand. The opening comment also needs to mention the order and the successful status, since the tests now cover both.

@@ -2,7 +2,8 @@
 // list beside a conversion writes vistrak.trx next to the element file, the
 // element file stays as it is but for the beacon of a set that --beacon
 // does not name, a bad entry is named by file and line and the rest still
-// written, and vistrak reads the file back for the live view.
+// written in the list's order, a list without one ends with status 0, and
+// vistrak reads the file back for the live view.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,29 +27,56 @@
 
 const std::string examples = std::string(VISTRAK_SOURCE_DIR) + "/examples/tle/iss.3le";
 
-// Cut down from the DB's form: every field it gives, null where it has none.
-const char* const list_json = R"([
-  {"uuid": "u1", "description": "Mode V/U FM voice", "alive": true, "type": "Transceiver",
+// The entries of the lists, cut down from the DB's form: every field it
+// gives, null where it has none.
+const std::string fm_voice =
+    R"({"uuid": "u1", "description": "Mode V/U FM voice", "alive": true, "type": "Transceiver",
    "uplink_low": 145990000, "uplink_high": null, "downlink_low": 145800000,
    "downlink_high": null, "mode": "FM", "uplink_mode": "FM", "invert": false, "baud": null,
-   "norad_cat_id": 25544, "status": "active", "service": "Amateur"},
-  {"uuid": "u2", "description": "Old packet", "alive": false, "type": "Transmitter",
+   "norad_cat_id": 25544, "status": "active", "service": "Amateur"})";
+const std::string old_packet =
+    R"({"uuid": "u2", "description": "Old packet", "alive": false, "type": "Transmitter",
    "uplink_low": null, "uplink_high": null, "downlink_low": 437550000, "downlink_high": null,
    "mode": "AFSK", "uplink_mode": null, "invert": false, "baud": 1200,
-   "norad_cat_id": 25544, "status": "inactive"},
-  {"uuid": "u3", "description": "broken",
-   "downlink_low": -5, "norad_cat_id": 25544},
-  {"uuid": "u4", "description": "Linear transponder", "alive": true, "type": "Transponder",
+   "norad_cat_id": 25544, "status": "inactive"})";
+const std::string broken_entry =
+    R"({"uuid": "u3", "description": "broken",
+   "downlink_low": -5, "norad_cat_id": 25544})";
+const std::string linear_transponder =
+    R"({"uuid": "u4", "description": "Linear transponder", "alive": true, "type": "Transponder",
    "uplink_low": 145935000, "uplink_high": 145995000, "downlink_low": 435610000,
    "downlink_high": 435670000, "mode": "USB", "uplink_mode": "LSB", "invert": true,
-   "baud": null, "norad_cat_id": 25544, "status": "active"},
-  {"uuid": "u5", "description": "Another satellite", "alive": true, "type": "Transmitter",
-   "downlink_low": 436795000, "norad_cat_id": 27607, "status": "active"}
-])";
+   "baud": null, "norad_cat_id": 25544, "status": "active"})";
+const std::string other_satellite =
+    R"({"uuid": "u5", "description": "Another satellite", "alive": true, "type": "Transmitter",
+   "downlink_low": 436795000, "norad_cat_id": 27607, "status": "active"})";
+
+// The JSON list of the entries in the order given: "[" alone on line 1,
+// then each entry from a new line on.
+std::string list_of(const std::vector<std::string>& entries) {
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "  " + entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    return text + "]";
+}
+
+const std::string list_json =
+    list_of({fm_voice, old_packet, broken_entry, linear_transponder, other_satellite});
 
 Outcome convert(const TempFolder& folder, std::vector<std::string> args) {
     args.insert(args.end(), {"--now", "2008-09-21", examples});
     return run_child(vistrak_tle_binary, args, in_folder(folder));
+}
+
+// The transmitters in the folder's vistrak.trx, a line each, in file order.
+std::vector<std::string> written_lines(const TempFolder& folder) {
+    const vistrak::radio::TransmitterFile file =
+        vistrak::radio::read_transmitter_file(folder.file("vistrak.trx"));
+    EXPECT_TRUE(file.problems.empty());
+    std::vector<std::string> lines;
+    for (const vistrak::radio::Transmitter& t : file.entries)
+        lines.push_back(vistrak::radio::transmitter_line(t));
+    return lines;
 }
 
 #define NEED_CONVERTER()                                                            \
@@ -86,17 +114,27 @@
     EXPECT_EQ(fm.satellite, "ISS");  // the name the converter gave the set
     EXPECT_EQ(fm.downlink_low_hz, 145800000);
     EXPECT_EQ(fm.uplink_low_hz, 145990000);
+    EXPECT_EQ(fm.downlink_high_hz, 145800000);  // null in the list: a single frequency
+    EXPECT_EQ(fm.uplink_high_hz, 145990000);
+    EXPECT_FALSE(fm.inverting);
     EXPECT_EQ(fm.mode, "FM");
     EXPECT_TRUE(fm.alive);
     EXPECT_EQ(fm.description, "Mode V/U FM voice");
     EXPECT_FALSE(file.entries[1].alive);
+    EXPECT_EQ(file.entries[1].downlink_low_hz, 437550000);
     EXPECT_EQ(file.entries[1].uplink_low_hz, 0);
+    EXPECT_EQ(file.entries[1].uplink_high_hz, 0);
     const vistrak::radio::Transmitter& lin = file.entries[2];
     EXPECT_TRUE(lin.is_transponder());
     EXPECT_TRUE(lin.inverting);
+    EXPECT_TRUE(lin.alive);
+    EXPECT_EQ(lin.downlink_low_hz, 435610000);
     EXPECT_EQ(lin.downlink_high_hz, 435670000);
     EXPECT_EQ(lin.uplink_low_hz, 145935000);
+    EXPECT_EQ(lin.uplink_high_hz, 145995000);
+    EXPECT_EQ(lin.mode, "USB");
     EXPECT_EQ(lin.uplink_mode, "LSB");
+    EXPECT_EQ(lin.description, "Linear transponder");
 
     // vistrak reads it from the same folder: three transmitters in the
     // view, the FM one's downlink and uplink Doppler-corrected.
@@ -115,8 +153,67 @@
     folder.write("tx.json", list_json);
     const Outcome plain = convert(folder, {"--beacon", "25544=145.825", "-o", "plain.dat"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    convert(folder, {"--beacon", "25544=145.825", "--transmitters", "tx.json", "-o", "x.dat"});
-    EXPECT_EQ(read_text(folder.file("x.dat")), read_text(folder.file("plain.dat")));
+    const Outcome with = convert(
+        folder, {"--beacon", "25544=145.825", "--transmitters", "tx.json", "-o", "vistrak.dat"});
+    EXPECT_EQ(with.status, 1) << with.err;  // the broken entry
+    const std::string elements = read_text(folder.file("vistrak.dat"));
+    EXPECT_NE(elements.find(" 145.825"), std::string::npos) << elements;
+    EXPECT_EQ(elements, read_text(folder.file("plain.dat")));
+    EXPECT_EQ(written_lines(folder).size(), 3u);  // the list is written all the same
+}
+
+TEST(TransmittersFile, TheOrderOfTheListAndItsBrokenEntries) {
+    NEED_CONVERTER();
+    TempFolder reference;
+    reference.write("tx.json", list_json);
+    convert(reference, {"--transmitters", "tx.json", "-o", "vistrak.dat"});
+    const std::vector<std::string> lines = written_lines(reference);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string &fm = lines[0], &packet = lines[1], &linear = lines[2];
+    struct Case {
+        const char* what;
+        std::vector<std::string> list;
+        int status;
+        std::vector<std::string> says;     // one message for each broken entry
+        std::vector<std::string> written;  // the lines of vistrak.trx
+    };
+    const Case cases[] = {
+        {"none broken",
+         {fm_voice, old_packet, linear_transponder, other_satellite},
+         0,
+         {},
+         {fm, packet, linear}},
+        {"the first broken",
+         {broken_entry, fm_voice, old_packet},
+         1,
+         {"tx.json:2: error: transmitter 1 left out: downlink_low is -5"},
+         {fm, packet}},
+        {"two broken",
+         {broken_entry, fm_voice, broken_entry},
+         1,
+         {"tx.json:2: error: transmitter 1 left out", "tx.json:8: error: transmitter 3 left out"},
+         {fm}},
+        {"a dead one first",
+         {old_packet, fm_voice, linear_transponder},
+         0,
+         {},
+         {packet, fm, linear}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.write("tx.json", list_of(c.list));
+        const Outcome r = convert(folder, {"--transmitters", "tx.json", "-o", "vistrak.dat"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        for (const std::string& message : c.says)
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(count_of(r.err, ": error: transmitter "), static_cast<int>(c.says.size()))
+            << r.err;
+        EXPECT_EQ(written_lines(folder), c.written);
+        // The FM voice is the first alive downlink of each list.
+        const std::string elements = read_text(folder.file("vistrak.dat"));
+        EXPECT_NE(elements.find(" 145.800000 -0.11606e-4"), std::string::npos) << elements;
+    }
 }
 
 TEST(TransmittersFile, WhatTheConverterRefuses) {
@@ -130,7 +227,7 @@
         bool element_file;  // written all the same
     };
     const Case cases[] = {
-        {"no -o", list_json, {"--transmitters", "tx.json"}, 2, "give -o FILE", false},
+        {"no -o", list_json.c_str(), {"--transmitters", "tx.json"}, 2, "give -o FILE", false},
         {"not JSON",
          "[\n{\"norad_cat_id\": 25544,\n  \"downlink_low\": 1,,}\n]",
          {"--transmitters", "tx.json", "-o", "vistrak.dat"},
@@ -176,6 +273,8 @@
         convert(folder, {"--force", "--transmitters", "tx.json", "-o", "vistrak.dat"});
     EXPECT_EQ(forced.status, 1) << forced.err;  // the broken entry
     EXPECT_NE(read_text(folder.file("vistrak.trx")).find("Linear transponder"), std::string::npos);
+    EXPECT_EQ(read_text(folder.file("vistrak.trx")).find("; mine"), std::string::npos);
+    EXPECT_EQ(written_lines(folder).size(), 3u);
 }
 
 }  // namespace
